Clicking a tab sheet in the headless driver fires only the sheet's own click event, so a script cannot change pages as a user does. Clicking an inactive page should select it through its tab instead, with OnChanging able to refuse, and should fail when that tab is hidden.

A click step reaches DriveClick, and a control that is not a button control ends at the plain call of Click. For a ui::TTabSheet, that call concerns only the sheet. The owning page control is not told anything, so the active page stays where it is and OnChanging and OnChange do not run. A real user clicks the tab, and forms probably fill or validate their pages in those two events, so a script needs that route.

ui::TPageControl already has ChangeByUser, which asks OnChanging, switches the page and fires OnChange. It is protected, so I name it through an access struct, as TEditAccess and TChooseAccess do for their members. The public SetActivePage is simpler to call, but it is not the user's path, and OnChanging would probably get no chance to refuse. SelectNextPage does follow the user's path, but it only moves to a neighbouring page.

The new branch applies only when the sheet has a page control and is not its active page. The active page can be clicked on its surface, so it still reaches Click, as does a sheet without a page control. An inactive sheet whose TabVisible is off raises rtl::Exception, because a user has no tab to click. When OnChanging refuses, the step ends quietly and the page stays, which is what the user would see. An inactive sheet's own click event no longer fires, since the click lands on the tab.

Take a page control with sheets First and Second, where First is active. Today, clicking Second calls Click on Second, and ActivePage is still First. With the change, the same step leaves ActivePage at Second after OnChanging and OnChange have run. If Second has TabVisible false, the step raises "Second has no visible tab to click". A test should pin down both outcomes, an OnChanging that refuses, and a click on First that still fires its own click event.

@@ -38,6 +38,10 @@
 // What the in-place editor calls when it hands its text to the grid.
 struct TEditAccess : ui::TCustomGrid {
     using ui::TCustomGrid::SetEditText;
+};
+// What a page control calls when the user clicks the tab of a page.
+struct TPageAccess : ui::TPageControl {
+    using ui::TPageControl::ChangeByUser;
 };
 // What the list of a combo box calls when the user picks an item.
 struct TChooseAccess : ui::TComboBox {
@@ -318,6 +322,16 @@
         (box->*(&TToggleAccess::Toggle))();
         return;
     }
+    // A tab sheet that is not the active page is reached by its tab, as the user reaches it: the
+    // page control asks OnChanging, which may refuse, then switches and fires OnChange. The active
+    // page is clicked on its surface like any other control.
+    auto* sheet = dynamic_cast<ui::TTabSheet*>(control);
+    ui::TPageControl* pages = sheet != nullptr ? sheet->PageControl() : nullptr;
+    if (pages != nullptr && pages->ActivePage() != sheet) {
+        if (!sheet->TabVisible()) throw rtl::Exception(component->Name() + " has no visible tab to click");
+        (pages->*(&TPageAccess::ChangeByUser))(sheet);
+        return;
+    }
     (control->*(&TClickAccess::Click))();
 }
 
